Only ordinary scalar variables are checked against the procedure's frame limit. Arrays and the compiler's hidden locals can pass it unnoticed, until offsets wrap round and variables overlap other storage. Hold every local to the same limit, with the existing "too many variables" error.

Locals grow downward from next_local, and three paths take space there: the array branch of declare_local, its scalar branch, and hidden_local. Only the scalar branch compares the new offset with -30000 and fails with MSG_TOO_MANY_VARIABLES. The other two narrow the result to int16_t and store it back in next_local. hidden_local matters most, because it takes no slot record, so a long procedure can keep calling it without using up anything else. Statements use it for hidden values, and dialog variables get their offset from it too.

Even the scalar check has a hole, since it looks at the offset after the narrowing. With next_local at -32762, a DOUBLE needs -32770, which becomes 32766 as an int16_t. That is not below -30000, so the check passes and the variable gets a positive offset, on the side where parameters live. An array at -32768 wraps to 32766 in the same way. Under the new code both cases stop with MSG_TOO_MANY_VARIABLES, because the subtraction and the comparison are done in int, and narrowing happens only once the offset is known to fit.

I could repeat the comparison in the two unchecked paths, but then three copies of the arithmetic would have to agree, and each would need the wider type. A single file-local helper that takes the bytes, checks the limit and moves next_local is simpler. It can work on a Compiler reference, since next_local and fail are already used by other code through the class, and the header stays as it is. One detail shifts: next_local now moves before new_slot runs. If new_slot fails, the compile is stopping anyway, so the order should not matter.

Offsets down to and including -30000 are handed out as before. The visible difference is that a hidden integer requested with next_local at -30000, which gets -30002 today, is now refused, as is an array there. A test should pin both sides of that boundary: from -29998 a two-byte local gets -30000, and the next one fails. It should also check that an integer from -2 still lands at -4 and a LONG after it at -8.

@@ -5,6 +5,22 @@
 #include "messages.h"
 
 namespace vekcom {
+
+namespace {
+
+// The lowest offset a local may have; it keeps every offset well inside an int16_t.
+constexpr int kLowestLocal = -30000;
+
+// Takes the next size bytes of the frame for a local and returns their offset. The limit is
+// checked before the offset is narrowed, so a full frame cannot wrap to a positive offset.
+int16_t take_frame(Compiler& cc, int size) {
+    int off = cc.next_local - size;
+    if (off < kLowestLocal) cc.fail(MSG_TOO_MANY_VARIABLES);
+    cc.next_local = off;
+    return int16_t(off);
+}
+
+}  // namespace
 
 // Gives variables their types and their places in the frame. A declaration settles the type from
 // the name's type character, the declared type or the letter defaults, then takes a record in
@@ -67,23 +83,14 @@
     uint16_t t = declared_type(id, declared);
     if (array) {
         // An array takes two bytes in the frame whatever its element type.
-        int16_t off = int16_t(next_local - 2);
-        int slot = new_slot(id, uint16_t(t | 0xA000), off);
-        next_local = off;
-        return slot;
+        return new_slot(id, uint16_t(t | 0xA000), take_frame(*this, 2));
     }
     // With next_local at -2, an integer lands at -4 and a LONG after it at -8.
-    int16_t off = int16_t(next_local - value_size(t));
-    if (off < -30000) fail(MSG_TOO_MANY_VARIABLES);
-    int slot = new_slot(id, uint16_t(t | SLOT_FRAME), off);
-    next_local = off;
-    return slot;
+    return new_slot(id, uint16_t(t | SLOT_FRAME), take_frame(*this, value_size(t)));
 }
 
 int16_t Compiler::hidden_local(uint16_t type) {
-    int16_t off = int16_t(next_local - value_size(type));
-    next_local = off;
-    return off;
+    return take_frame(*this, value_size(type));
 }
 
 int Compiler::declare_param(uint32_t id, uint16_t type_word) {
